The usage test is meant to prove that the help text mentions `-h`, but that check passes as soon as `--help` appears, so the short option could vanish from the text unnoticed. Each command and option the test looks for should have to stand in the usage text as a word of its own, and a failure should show the text that was searched.

The loop in the usage test goes through eight words and calls `usage.find(word)` for each, expecting anything but `npos`. That is a substring search, and one word in the list is a substring of another: `-h` sits inside `--help`, starting at the second dash. Since `--help` is required by the same list, the check for `-h` can never fail on its own.

With a text of only "patcher-cli --help", the present search for `-h` finds the second dash of `--help` and the check passes, although the short form is absent. With the new search, that occurrence is rejected because the character before it is a dash, no other occurrence follows, and the check fails as it should. For "--help | -h", the first occurrence is rejected in the same way, but the second has a space before it and the end of the text after it, so the word counts as found. This is why the search has to continue after a rejected occurrence instead of judging only the first one.

I could search for `-h` with a space or comma next to it, but that would tie the test to the layout of the usage text, which the check has no reason to fix. Dropping `-h` from the list would remove the only sign that it matters here. A small helper, `containsWord`, applies one rule to the whole list: neither neighbour of the occurrence may be a letter, a digit or a dash, and the start and end of the text count as boundaries. Brackets, bars, commas and line breaks therefore all separate words. The dash has to belong to the word characters, because it is what distinguishes `-h` from the tail of `--help`. `std::isalnum` needs `<cctype>`, and the character goes in as `unsigned char`, so a byte above 0x7F is a valid argument even before the ASCII check runs.

The stricter rule must still hold for the program as it stands. The comment in `cli_options.h` gives the help form as `--help | -h` and writes the commands and the other options as separate words, so the usage text probably does the same. Its exact wording still has to be checked against the new rule. If the short option turned out to be missing there, that would be precisely the gap this check is supposed to reveal.

Because the helper now decides whether the usage check means anything, I want a few direct expectations on it: `-h` is not found in "--help", it is found both after and before the long form, and `--dir` is not found in "--dirs". Those pin the boundary on each side and the continued search. The failure message should also print the usage text along with the missing word, since a word may now be present as a fragment and still be refused, and the word alone would not explain that.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether `text` holds `word` on its own and not as a part of a longer word or option. The dash
+// counts as a word character, so "--help" does not hold "-h".
+bool containsWord(const std::string& text, const std::string& word) {
+    const auto isWordChar = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The usage check below is only as good as this search.
+TEST(CliOptionsTest, WordSearchTellsShortOptionsFromLongOnes) {
+    EXPECT_FALSE(containsWord("--help", "-h"));
+    EXPECT_TRUE(containsWord("--help | -h", "-h"));
+    EXPECT_TRUE(containsWord("-h, --help", "-h"));
+    EXPECT_FALSE(containsWord("--dirs", "--dir"));
+}
 
 // "--dir" takes the next argument as it is, spaces included, and may stand before or after the
 // mode. Without it installDir stays empty.
@@ -94,8 +116,9 @@
     EXPECT_NE(usage.find("par defaut celui de patcher-cli:\n                  /opt/Korvale Online\n"),
               std::string::npos)
         << usage;
+    // Whole words only: a plain search for "-h" would be satisfied by "--help".
     for (const char* word : {"update", "verify", "repair", "--stdio", "--dir", "--help", "-h", "--version"})
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        EXPECT_TRUE(containsWord(usage, word)) << word << " is missing from:\n" << usage;
     // The loop variable is unsigned on purpose: as a signed char, a byte such as 0xC3 would be
     // negative and pass as less than 0x80.
     for (unsigned char c : usage) EXPECT_LT(c, 0x80) << "the launcher writes French without accents";
